The group store should not depend on the state in which it receives a TRegistry. Today ReadGroupCounts, the mask and folder reads, WriteGroupName and WriteGroup use whatever root is set. Under a root other than HKEY_LOCAL_MACHINE, stored groups read as empty and a write throws. A RegistryError that escapes halfway through also leaves the group's key open for the next user of the registry. Each group function should find its keys under HKEY_LOCAL_MACHINE and leave that root set. It should also close its key when an exception escapes, while still reporting failed commits as it does now.

The functions here share one TRegistry with the rest of the console, and its root and open key outlive each call. The header promises that each function opens and closes the keys it needs and leaves none open. The present code keeps that promise only when nothing throws and when somebody has already selected HKEY_LOCAL_MACHINE. I want both conditions to go away, so that callers can rely on the promise as it is written.

The root is the first gap. WriteGroupCount, ReadGroupNames and ReadGroupName call SetRootKey before they open anything. OpenExisting does not, and neither do WriteGroupName and WriteGroup. TRegistry::OpenKey returns false for any root other than HKEY_LOCAL_MACHINE, and that answer is either ignored or taken to mean that the key is missing. So the same store gives different results depending on which function ran before.

Take a group 2 that stores FILELISTNUM 3 and EXTLISTNUM 1, and a registry whose root is HKEY_CURRENT_USER. At present ReadGroupCounts calls OpenExisting, gets false, and returns folders 0 and masks 0. ReadGroupMasks gets an empty list from ReadItems for the same reason and falls back to the all-files mask, even if the group stores narrower masks. After the change both functions select HKEY_LOCAL_MACHINE themselves, so the counts come back as 3 and 1 and the masks are the stored ones.

That failure is silent, which makes it worse than an error. AnyGroupListsAFolder is built on ReadGroupCounts and ReadGroupFolders, which fail in the same way, so it would answer false for a store full of folders, and the main window uses that answer to judge whether a backup has anything to archive. On the write side the failure is at least loud. WriteGroupName ignores the false from OpenKey, and WriteString then throws RegistryError because no key is open.

The second gap is what remains after an exception. WriteGroup opens the group key, writes two integers and a string, and only then calls CloseKey. If WriteString throws, CloseKey never runs. The group key stays open, and the two counts stay recorded but uncommitted until something else closes or opens a key. ReadGroupNames and ReadGroupCounts have the same shape, because ReadIntegerDef writes a default back when a value is missing or of another type, and that write can throw.

An open key left behind matters because TRegistry treats later calls differently. DeleteKey and MoveKey commit at once when no key is open, but with a key open they only join the pending changes. Value access also goes to whatever key is open. Code elsewhere that catches the error and carries on with the same registry therefore inherits a state that it did not choose.

I could add the missing SetRootKey calls and a try block to each function. That repeats the same few lines in every function, and the omissions in the present code show how easily one of them is forgotten. A small class, OpenedKey, is a better fit: its constructor closes the open key, sets the root and opens the requested key, and its destructor closes that key if the block is left early. Creating and Existing replace the bare true and false passed to OpenKey, so each call site says whether it may make a key.

The ordinary close cannot simply move into the destructor. CloseKey commits outside a batch, and a commit that fails throws RegistryError, which callers receive today. A destructor must not throw, so it would have to swallow that error and a lost save would look like a success. I therefore keep an explicit Close at the end of every normal path, and it lets the exception through. The destructor acts only when Close has not completed, and there it swallows a second failure, because the first exception is the one worth reporting.

There is one awkward case, when Close itself throws. Close clears m_open only after CloseKey has returned, so the destructor still runs its cleanup in that case. I do not know whether TRegistry drops the key before or after the failed commit, and that should be checked. The destructor asks HasCurrentKey first, so it is right either way: it does nothing if the key is already gone and tries once more if it is not. The registry keeps the changes of a failed commit, so the extra try loses nothing.

The item lists need some care because they catch RegistryError on purpose and keep what came before it. In ReadItems and WriteItems the try block still covers only the loop. Opening the key stays outside it, as does the Close after it, so a hive that cannot be parsed or a failed commit still reaches the caller. WriteItems now takes the key name and opens the key itself, which matches ReadItems and spares WriteGroup two pairs of open and close calls.

The order of work in WriteGroup must not move. The counts and the name are written and closed first, then the masks key is deleted with no key open, then the masks are written, then the folders. Calling Close on the first OpenedKey before DeleteKey preserves this, so the deletion still commits at once outside a batch. The masks key is still created for an empty list, because WriteItems opens it with Creating before it looks at the items.

AddGroup becomes the count followed by WriteGroupName, since both would otherwise open the same key and write the same value. DeleteGroup calls DeleteKey and MoveKey without opening a key of its own. It relies on WriteGroupCount to leave HKEY_LOCAL_MACHINE selected and no key open, so I state that dependency in the comment on WriteGroupCount.

One oddity I leave alone: ReadGroupName opens its key with creation allowed, so asking for the name of a group without a key makes that key. This sits badly with the header's remark that reads make no key, but changing it would alter what is stored, and that is a separate decision. Callers can notice one side effect of the present work: functions that used to leave the root untouched now leave it at HKEY_LOCAL_MACHINE. ReadGroupNames and AddGroup already do that, and no other root exists in this store.

Tests should pin both gaps. One stores a group, sets the root to HKEY_CURRENT_USER before each call, and expects ReadGroupCounts, ReadGroupMasks, ReadGroupFolders and AnyGroupListsAFolder to give the stored answers, and WriteGroupName and WriteGroup to succeed. Another makes a commit fail, probably by making the state folder unwritable, and expects RegistryError from WriteGroupName as before. A missing group should still give counts of 0 and gain no key from ReadGroupCounts.

@@ -1,10 +1,11 @@
 /*
  * Keeps the file groups in the registry through TRegistry: the group count under the root key and,
  * per group, its name, list counts and the item lists in its masks and folders subkeys. Each
- * public function closes what it opened before it returns, so one TRegistry can serve calls in any
- * order. List reads walk only the group and item numbers found among the names the hive returns,
- * bounded by the stored counts. A RegistryError while reading or writing items ends that list and
- * keeps what came before it.
+ * public function opens its keys under HKEY_LOCAL_MACHINE, whatever root it is handed, and closes
+ * them when it returns and when it throws, so one TRegistry can serve calls in any order. List
+ * reads walk only the group and item numbers found among the names the hive returns, bounded by
+ * the stored counts. A RegistryError while reading or writing items ends that list and keeps what
+ * came before it.
  */
 #include "console/core/GroupStore.h"
 
@@ -26,27 +27,73 @@
     return GroupKey(group) + "\\";
 }
 
-// Closes whatever key is open first, so the count always lands under the root key, and ends with
-// no key open.
+// One key under HKEY_LOCAL_MACHINE, open until Close or the end of the block. Opening it closes
+// whatever key was open and sets the root, so nothing depends on the state the registry is handed
+// over in. Every ordinary way out calls Close, which reports a commit that fails; when an
+// exception leaves the block first, the destructor closes the key and lets that exception go on.
+class OpenedKey {
+  public:
+    // Makes the key when it is missing.
+    static OpenedKey Creating(TRegistry& reg, std::string_view key) {
+        return OpenedKey(reg, key, true);
+    }
+
+    // Makes nothing: when the key is missing, IsOpen is false and no key is open.
+    static OpenedKey Existing(TRegistry& reg, std::string_view key) {
+        return OpenedKey(reg, key, false);
+    }
+
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    ~OpenedKey() {
+        if (!m_open) {
+            return;
+        }
+        try {
+            // A Close whose commit failed may have closed the key all the same.
+            if (m_reg.HasCurrentKey()) {
+                m_reg.CloseKey();
+            }
+        } catch (...) {
+            // The exception under way is the one to report; the registry keeps the changes of a
+            // failed commit for the next try.
+        }
+    }
+
+    bool IsOpen() const { return m_open; }
+
+    // Throws what CloseKey throws; the destructor then still sees to the key.
+    void Close() {
+        m_reg.CloseKey();
+        m_open = false;
+    }
+
+  private:
+    OpenedKey(TRegistry& reg, std::string_view key, bool canCreate) : m_reg(reg) {
+        m_reg.CloseKey();
+        m_reg.SetRootKey(RootKey::HKEY_LOCAL_MACHINE);
+        m_open = m_reg.OpenKey(key, canCreate);
+    }
+
+    TRegistry& m_reg;
+    bool m_open = false;
+};
+
+// Ends with no key open and HKEY_LOCAL_MACHINE as the root; the deletion and the moves of
+// DeleteGroup, which open no key themselves, rely on both.
 void WriteGroupCount(TRegistry& reg, std::int32_t count) {
-    reg.CloseKey();
-    reg.SetRootKey(RootKey::HKEY_LOCAL_MACHINE);
-    reg.OpenKey(kRootKey, true);
+    OpenedKey root = OpenedKey::Creating(reg, kRootKey);
     reg.WriteInteger(kGroupCount, count);
-    reg.CloseKey();
-}
-
-// Opens an existing key; leaves none open when it is missing.
-bool OpenExisting(TRegistry& reg, std::string_view key) {
-    reg.CloseKey();
-    return reg.OpenKey(key, false);
+    root.Close();
 }
 
 // The non-blank values "ITEM № k" of `key` with k below `end`, in the order of k.
 std::vector<std::string> ReadItems(TRegistry& reg, const std::string& key, std::int64_t end) {
     std::vector<std::string> items;
     // A missing list key yields an empty list, and the key is not created.
-    if (!OpenExisting(reg, key)) {
+    OpenedKey list = OpenedKey::Existing(reg, key);
+    if (!list.IsOpen()) {
         return items;
     }
     try {
@@ -63,7 +110,7 @@
         }
     } catch (const RegistryError&) {
     }
-    reg.CloseKey();
+    list.Close();
     return items;
 }
 
@@ -71,7 +118,8 @@
 int ListedGroups(TRegistry& reg, std::int32_t count) {
     int last = -1;
     int keys = 0;
-    if (OpenExisting(reg, kGroupsKey)) {
+    OpenedKey groups = OpenedKey::Existing(reg, kGroupsKey);
+    if (groups.IsOpen()) {
         for (const int n : GroupIndices(reg.GetKeyNames())) {
             // Key numbers at or above the stored count are not counted at all.
             if (n < count) {
@@ -79,7 +127,7 @@
                 ++keys;
             }
         }
-        reg.CloseKey();
+        groups.Close();
     }
     // Gives last + 1, capped at one more than the keys counted, and never below 1. With numbers
     // yielded in ascending order, keys 0, 1 and 3 under count 5 give min(3, 3) + 1 = 4 groups;
@@ -87,8 +135,10 @@
     return std::max(std::min(last, keys) + 1, 1);
 }
 
-// Into the open key, each under its position in the list.
-void WriteItems(TRegistry& reg, const std::vector<std::string>& items) {
+// Into `key`, made when it is missing, each under its position in the list. Only a failed write
+// ends the list quietly; a key that cannot be opened or committed throws.
+void WriteItems(TRegistry& reg, const std::string& key, const std::vector<std::string>& items) {
+    OpenedKey list = OpenedKey::Creating(reg, key);
     try {
         for (std::size_t k = 0; k < items.size(); ++k) {
             const std::string text = TrimBlanks(items[k]);
@@ -100,24 +150,24 @@
         }
     } catch (const RegistryError&) {
     }
+    list.Close();
 }
 
 }  // namespace
 
 std::vector<std::string> ReadGroupNames(TRegistry& reg) {
-    reg.CloseKey();
-    reg.SetRootKey(RootKey::HKEY_LOCAL_MACHINE);
-    reg.OpenKey(kRootKey, true);
+    OpenedKey root = OpenedKey::Creating(reg, kRootKey);
     const std::int32_t count = ReadIntegerDef(reg, kGroupCount, 1);
-    reg.CloseKey();
+    root.Close();
 
     std::vector<std::string> names;
     const int listed = ListedGroups(reg, count);
     for (int n = 0; n < listed; ++n) {
         std::string name;
-        if (OpenExisting(reg, GroupKey(n))) {
+        OpenedKey values = OpenedKey::Existing(reg, GroupKey(n));
+        if (values.IsOpen()) {
             name = reg.ReadString(kGroupName).value_or(std::string());
-            reg.CloseKey();
+            values.Close();
         }
         if (name.empty()) {
             name = DefaultGroupName(n + 1);
@@ -128,11 +178,8 @@
 }
 
 void AddGroup(TRegistry& reg, int group, std::string_view name) {
-    // The group key is opened right after WriteGroupCount has set HKEY_LOCAL_MACHINE as the root.
     WriteGroupCount(reg, group + 1);
-    reg.OpenKey(GroupKeyPath(group), true);
-    reg.WriteString(kGroupName, name);
-    reg.CloseKey();
+    WriteGroupName(reg, group, name);
 }
 
 void DeleteGroup(TRegistry& reg, int count, int selected) {
@@ -149,26 +196,25 @@
 }
 
 std::string ReadGroupName(TRegistry& reg, int group) {
-    reg.CloseKey();
-    reg.SetRootKey(RootKey::HKEY_LOCAL_MACHINE);
-    reg.OpenKey(GroupKeyPath(group), true);
+    OpenedKey values = OpenedKey::Creating(reg, GroupKeyPath(group));
     std::string name = reg.ReadString(kGroupName).value_or(std::string());
-    reg.CloseKey();
+    values.Close();
     return name;
 }
 
 void WriteGroupName(TRegistry& reg, int group, std::string_view name) {
-    reg.OpenKey(GroupKeyPath(group), true);
+    OpenedKey values = OpenedKey::Creating(reg, GroupKeyPath(group));
     reg.WriteString(kGroupName, name);
-    reg.CloseKey();
+    values.Close();
 }
 
 GroupCounts ReadGroupCounts(TRegistry& reg, int group) {
     GroupCounts counts;
-    if (OpenExisting(reg, GroupKey(group))) {
+    OpenedKey values = OpenedKey::Existing(reg, GroupKey(group));
+    if (values.IsOpen()) {
         counts.folders = ReadIntegerDef(reg, kFolderCount, 0);
         counts.masks = ReadIntegerDef(reg, kMaskCount, 0);
-        reg.CloseKey();
+        values.Close();
     }
     return counts;
 }
@@ -203,24 +249,18 @@
 
 void WriteGroup(TRegistry& reg, int group, const GroupRecord& record) {
     const std::string key = GroupKey(group);
-    reg.CloseKey();
-    reg.OpenKey(key, true);
+    OpenedKey values = OpenedKey::Creating(reg, key);
     reg.WriteInteger(kFolderCount, record.folderCount);
     reg.WriteInteger(kMaskCount, record.maskCount);
     reg.WriteString(kGroupName, record.name);
-    reg.CloseKey();
+    values.Close();
 
     const std::string masks = key + std::string(kMaskSubkey);
     // Deleting the masks key first means a list shorter than the stored one leaves no old masks
     // behind.
     reg.DeleteKey(masks);
-    reg.OpenKey(masks, true);
-    WriteItems(reg, record.masks);
-    reg.CloseKey();
-
-    reg.OpenKey(key + std::string(kFolderSubkey), true);
-    WriteItems(reg, record.folders);
-    reg.CloseKey();
+    WriteItems(reg, masks, record.masks);
+    WriteItems(reg, key + std::string(kFolderSubkey), record.folders);
 }
 
 }  // namespace kelvane::console
